The loopback capture test only looks at a session that is busy with an upload. With default settings the link sends its first keep-alive long after such a session should be over, so nothing here checks keep-alives on the wire. The answers are compared only with the requests, never with what the link reports as received.

Cover a session left idle, over TCP and UDP: between initiate and close it should carry keep-alives and no HART command, each one answered. For idle and upload sessions alike, the captured answers should also match the link's own report in message id, command and length.

The present test takes two data rows, "tcp" and "udp", and both do the same thing: connect a HostOnLink, run the UPLOAD sequence, disconnect, and compare the capture with what messageSent reported. It is a good check of a busy session. It says nothing about a session in which nobody asks the device for anything, and that is the situation keep-alives exist for.

The cause lies in the settings. The test fills in only s.port and s.transport, so keepAliveMs keeps its default of 0, which HartIpLink takes as a third of the inactivity close time granted by the server. The link asks for 60000 ms, so if that is granted in full, a keep-alive needs about 20 seconds of silence. An upload against a local simulator most likely never leaves such a gap, so message id 2 probably never appears in either capture.

The second gap is in the receiving direction. The handler on messageReceived keeps only one fact, whether a SessionClose has arrived, and drops the rest. The captured answers are then compared with ids and commands, which are lists of what was sent. That proves the server answered each request in turn. It does not prove that the link reported those answers as they were on the wire, and the length of an answer is not checked anywhere in these lines.

For the idle case I add a boolean column, idle, with two more rows, "tcp idle" and "udp idle". The alternative is a separate test function, but it would need the same simulator, temporary directory, capture start, skip message and tshark checks. Moving those into a helper is awkward in QtTest, because QVERIFY and QSKIP return only from the function they stand in. With a column, the two kinds of session differ in just three spots: the keep-alive setting, what happens while the link is open, and what the list of sent messages must look like.

In the idle rows I set keepAliveMs to 100, so three keep-alives take well under a second. The test opens the link directly, without a HostOnLink, because the host would identify the device with command 0 and the session would no longer be idle. It then waits until three keep-alive answers have been received and closes the link. I wait for answers and not for a fixed time, so a slow machine only makes the test slower.

What the idle session must look like follows from that. It starts with a session initiate, ends with a session close, and everything in between is a keep-alive. I check that the sent commands are empty and that the number of keep-alives equals the number of sent messages minus two. The existing checks that the first id is "0" and the last is "1" then fix the two remaining messages. I do not demand exactly three keep-alives, since a fourth may go out before the close does, and that is correct behaviour.

As an example, take an idle TCP session with three keep-alives. The present lines have no row that produces it. With the new rows the sent ids are "0", "2", "2", "2", "1", the commands list is empty, and each keep-alive with an empty body has length "8", since a HART-IP message is then only its 8-byte header. The capture has to show the same ids among the requests and again among the responses.

For the receiving direction I want the same three lists that exist for sending: ids, commands and lengths. Writing the lambda out a second time would duplicate the expression that finds the command byte, so I put the lists and the code that fills them into a small struct, Messages, and let LinkLog hold one for sent and one for received. The expression carries over to answers unchanged. A short frame has its delimiter, one address byte and then the command at index 2, while bit 0x80 in the delimiter marks a long address of five bytes, which puts the command at index 6.

To see what this gives, take an answer whose body begins with 0x86, a long-address response. Today the handler on messageReceived only asks whether its id is SessionClose, finds that it is not, and forgets the message. With the new code its id "3" goes into received.ids, the byte at index 6 goes into received.commands, and the size of the encoded message goes into received.lengths. If the link ever reported a shortened body, the comparison of lengths with hart_ip.msg_length would show it.

LinkLog connects both signals with a QObject member of its own as the context, not with the link. The log is declared after the link and is therefore destroyed first, and its connections go with it. If a check fails early and the function returns while the session is still open, the link may well send its close during its own destruction, and by then no handler refers to the lists any more.

The flag closeAnswered is no longer needed, because the received list already contains that information. The wait becomes a check that at least one SessionClose has been received, which is the same condition as before. It still comes after the host has gone out of scope in the upload rows and directly after close() in the idle rows. In both cases the answer arrives through the event loop, so QTRY_VERIFY is the right kind of wait.

One trap comes with the idle rows. An empty list of commands is now a correct result, and a tshark run that fails probably also yields an empty list, with the reason left in problem. The present code looks at problem only after the first read, which was sufficient while an upload always had commands to compare. I therefore check problem once more at the end, so that a failed read cannot pass as an idle session without commands.

The existing checks all stay. The requirement of more than 15 messages only makes sense for an upload, so it moves into the branch for those rows and keeps its bound. The comparisons of the captured requests and responses with the sent lists apply to all four rows. The received ids and commands are compared with the sent ones in memory, because the capture has already been matched against the sent lists by then. Only the response lengths need another tshark run.

I leave the spacing of the keep-alives alone. The capture could supply timestamps, but a check that they come about 100 ms apart would depend on how busy the machine is, and would fail for reasons unrelated to the link. The test pins down which messages appear, in which order and with which lengths, and that each one is answered. I assume that the simulator answers keep-alives on both transports with ordinary responses, as HartIpLink expects of any server, and a first run of the idle rows should confirm that.

@@ -56,6 +56,43 @@
     return QString::fromUtf8(p.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The messages of one direction as the link reports them, in order: message
+// id, byte count and, for a token-passing PDU, the command.
+struct Messages
+{
+    QStringList ids;
+    QStringList lengths;
+    QStringList commands;
+
+    void add(const HartIpMessage &m)
+    {
+        ids << QString::number(int(m.id()));
+        lengths << QString::number(m.encode().size());
+        if (m.id() == HartIpMessage::Id::TokenPassingPdu)
+            commands << QString::number(quint8(m.body()[m.body()[0] & 0x80 ? 6 : 2]));
+    }
+    qsizetype count(HartIpMessage::Id id) const { return ids.count(QString::number(int(id))); }
+};
+
+// What a link reports of its traffic while this lives.
+class LinkLog
+{
+public:
+    explicit LinkLog(const HartIpLink &link)
+    {
+        QObject::connect(&link, &HartIpLink::messageSent, &m_context,
+                         [this](const HartIpMessage &m) { sent.add(m); });
+        QObject::connect(&link, &HartIpLink::messageReceived, &m_context,
+                         [this](const HartIpMessage &m) { received.add(m); });
+    }
+
+    Messages sent;
+    Messages received;
+
+private:
+    QObject m_context; // the connections end with it
+};
 
 // dumpcap on the loopback interface, for the one port and a probe port of
 // its own, for at most a minute. The probe tells when the capture has
@@ -131,7 +168,8 @@
 
 // A HART-IP session as it went over the loopback interface, captured by
 // dumpcap and read by tshark's own dissector: what the link puts on the wire,
-// not what it says it did.
+// not what it says it did. One kind of session carries an upload, the other
+// is left idle and carries keep-alives alone.
 class TstLoopbackCapture : public QObject
 {
     Q_OBJECT
@@ -146,12 +184,16 @@
     void aSessionOnTheWire_data()
     {
         QTest::addColumn<HartIpLink::Transport>("transport");
-        QTest::newRow("tcp") << HartIpLink::Transport::Tcp;
-        QTest::newRow("udp") << HartIpLink::Transport::Udp;
+        QTest::addColumn<bool>("idle");
+        QTest::newRow("tcp") << HartIpLink::Transport::Tcp << false;
+        QTest::newRow("udp") << HartIpLink::Transport::Udp << false;
+        QTest::newRow("tcp idle") << HartIpLink::Transport::Tcp << true;
+        QTest::newRow("udp idle") << HartIpLink::Transport::Udp << true;
     }
     void aSessionOnTheWire()
     {
         QFETCH(HartIpLink::Transport, transport);
+        QFETCH(bool, idle);
         const bool tcp = transport == HartIpLink::Transport::Tcp;
         HartsimProcess sim;
         QVERIFY(sim.start());
@@ -169,26 +211,22 @@
         HartIpLink::Settings s;
         s.port = port;
         s.transport = transport;
+        if (idle)
+            s.keepAliveMs = 100; // by default far too long to wait for here
         HartIpLink link(s);
-        // What the link sent, in order: message id, command, byte count.
-        QStringList ids, commands, lengths;
-        QObject::connect(&link, &HartIpLink::messageSent, &link, [&](const HartIpMessage &m) {
-            ids << QString::number(int(m.id()));
-            lengths << QString::number(m.encode().size());
-            if (m.id() == HartIpMessage::Id::TokenPassingPdu)
-                commands << QString::number(quint8(m.body()[m.body()[0] & 0x80 ? 6 : 2]));
-        });
-        bool closeAnswered = false;
-        QObject::connect(&link, &HartIpLink::messageReceived, &link, [&](const HartIpMessage &m) {
-            closeAnswered = closeAnswered || m.id() == HartIpMessage::Id::SessionClose;
-        });
-        {
+        const LinkLog log(link);
+        if (idle) {
+            // No host: it would ask the device who it is.
+            QVERIFY(link.open());
+            QTRY_VERIFY(log.received.count(HartIpMessage::Id::KeepAlive) >= 3);
+            link.close();
+        } else {
             HostOnLink host(&link);
             QVERIFY(host.connect());
             QVERIFY(host.run(QStringLiteral("UPLOAD")));
             host.instance().connection().disconnectDevice();
         }
-        QTRY_VERIFY(closeAnswered);
+        QTRY_VERIFY(log.received.count(HartIpMessage::Id::SessionClose) > 0);
         QVERIFY(capture.stop());
 
         const QString decodeAs = QStringLiteral("%1.port==%2,hart_ip")
@@ -202,18 +240,30 @@
         };
         const char *requests = "hart_ip.message_type == 0";
         const char *responses = "hart_ip.message_type == 1";
-        QVERIFY(ids.size() > 15);
+        if (idle) {
+            // Nothing but keep-alives between the initiate and the close.
+            QVERIFY(log.sent.commands.isEmpty());
+            QCOMPARE(log.sent.count(HartIpMessage::Id::KeepAlive), log.sent.ids.size() - 2);
+        } else {
+            QVERIFY(log.sent.ids.size() > 15);
+        }
         // Session initiate first, session close last; every request as sent.
-        QCOMPARE(wire(requests, "hart_ip.message_id"), ids);
+        QCOMPARE(wire(requests, "hart_ip.message_id"), log.sent.ids);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(ids.first(), QStringLiteral("0"));
-        QCOMPARE(ids.last(), QStringLiteral("1"));
-        QCOMPARE(wire(requests, "hart_ip.pt.command"), commands);
-        QCOMPARE(wire(requests, "hart_ip.msg_length"), lengths);
+        QCOMPARE(log.sent.ids.first(), QStringLiteral("0"));
+        QCOMPARE(log.sent.ids.last(), QStringLiteral("1"));
+        QCOMPARE(wire(requests, "hart_ip.pt.command"), log.sent.commands);
+        QCOMPARE(wire(requests, "hart_ip.msg_length"), log.sent.lengths);
         // And each answered in turn, the close too: the server answers it
         // before it ends the connection, and the link waits for that.
-        QCOMPARE(wire(responses, "hart_ip.message_id"), ids);
-        QCOMPARE(wire(responses, "hart_ip.pt.command"), commands);
+        QCOMPARE(wire(responses, "hart_ip.message_id"), log.sent.ids);
+        QCOMPARE(wire(responses, "hart_ip.pt.command"), log.sent.commands);
+        // The link reports the same answers, each in its full length.
+        QCOMPARE(log.received.ids, log.sent.ids);
+        QCOMPARE(log.received.commands, log.sent.commands);
+        QCOMPARE(wire(responses, "hart_ip.msg_length"), log.received.lengths);
+        // No commands is right for an idle session, but not from a failed tshark.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
